Copying values into a new record loses some texts that begin with "[". A text field holding "[Urgent] call back" arrives without that value, and a list combo ignores a text such as "[Other]", because any leading bracket is taken for a selection form. Also, "[T=Red" without its closing bracket looks for "Re", although "[ALT#7" works unclosed.

Only the documented forms [T=, [A=, [ALT# and [ALTF# should count as such. Other bracketed text should be handled like any ordinary value of the field, and the closing bracket should be optional for all four forms. A form given to a kind of field that does not take it should still change nothing.

The fault is in how aplicarValor reads the start of a value. It first tests for "[T=" and "[A=" when CmpAct is 1, and then has an else branch for every other value that starts with "[". That second branch returns at once when CmpAct is neither 1 nor 9, and it also returns when the content starts with neither "ALTF#" nor "ALT#". Both returns are silent, so the control keeps whatever the new page gave it.

This would be harmless if a leading bracket could only come from a selection form, but it can also come from ordinary data. The values in these lists are not only literals written in a link definition. Reg.cpp also calls AfegirTotsElsValors with the page's own model, which carries the text of the fields as the user typed it. A subject or a memo that opens with a bracketed tag is quite normal, and the user who copies the record gets no sign that the text is gone.

Take the value "[Urgent] call back" for a field with CmpAct 0. Today it does not match the first test, because CmpAct is not 1. It does match the bracket test, and the function returns because 0 is neither 1 nor 9. With the new code no mark is recognised, the value stays whole, and it goes on to the normal handling by kind, where it is probably written to the edit like any other text.

A list combo has the same problem by another route. With CmpAct 1 and the flag "C", a typed text "[Other]" enters the bracket branch, is reduced to "Other", fails the "ALT#" test and is dropped. The lines for kinds 1 and 9 already know what to do with such a text: flag "C" or "B" calls setEditText, and the other flags select in their own way. The value only has to get there. The header also says that texts other than the documented forms follow the field's flags, so this brings the code in line with its own contract.

The second defect is the closing bracket. For "[T=" and "[A=" the code calls mid(3, valor.size() - 4), which cuts the last character without checking that it is "]". For "[T=Red" the size is 6, so it takes two characters from position 3 and searches for "Re". The "[ALT#" branch checks endsWith first, so "[ALT#7" and "[ALT#7]" both give "7". I see no reason for the two families to differ, and the strict one fails in the worst way, by searching for a text that nobody wrote.

Both defects come from the same cause: recognising a mark and removing it are spread over two branches with different rules. I therefore put this in one small function, treureMarca, which knows the four prefixes, strips the one it finds together with a final "]" if there is one, and reports which it was. A value that opens with none of them is left untouched and reported as Marca::Cap. After that, aplicarValor only has to decide what each mark means for the field's kind.

A smaller change would be to drop the early return for other kinds and let the value fall through. That would be wrong for the marks themselves. A list value converted with kind "T" can be aimed at a text field, and today that target stays as it is. With a plain fall-through the field would receive the literal characters "[T=Red]", which is worse than nothing. So a recognised mark on a kind that does not take it still returns early: "[T=" and "[A=" are taken by kind 1, "[ALT#" and "[ALTF#" by kinds 1 and 9, exactly as now.

Another option is to mark the values when they are collected, so that a copied text could never be confused with a selection form. That needs either a further parallel list in the class or an escape inside ValorsDesti. The lists are public members whose format the header documents, so other code may well read or fill them directly. Recognising the exact prefixes when the value is applied needs neither, and it covers the values already being produced.

One consequence deserves a word. A list combo without the typed-text flags that receives "[Other]" used to keep its selection. Now the text is looked up like any other stored value, and when no item has it the index is probably -1, so nothing is selected. That is what happens today with an unknown text without a bracket, and having one rule for both is the point of the change. The same holds for the remaining kinds: a bracketed text that makes no sense for them is treated as any other unsuitable text.

The order of the prefixes in the table does not matter, because none of the four is the beginning of another: "[ALT#" and "[ALTF#" differ at the fifth character. An empty mark also keeps its meaning. "[T=]" loses its bracket and then its prefix, which leaves an empty text, as mid(3, 0) does now. Since no prefix ends in "]", removing the closing bracket first can never damage the prefix.

The branch for the alternative codes keeps its behaviour. It still selects with indexPerAlt, still returns before the combo's hooks are run from here, and still calls ValorsControlsDinamics for the locking form only. Only the source of the code and of the locking decision changes. In the part for kinds 1 and 9, the two tests on Per become tests on the mark, so a mark still takes precedence over the flags in CmpT01. The Per enumeration has no other purpose and disappears.

A test should apply "[Urgent] call back" to a text field and expect the whole text, brackets included. It should apply "[T=Red" and "[T=Red]" to a list combo with such an item and expect the same selection from both. It should also pin the part that must not move: "[T=Red]" and "[ALT#7]" aimed at a text field leave its content alone. The comments that describe literals and the value lists should mention the distinction too, since whoever adds a new form later has to know that an unknown bracket is now plain text.

@@ -6,6 +6,8 @@
  * for. A target and its value must therefore be added in the same step, or later entries shift.
  * FixarCampsSenseCanvi locks controls at what they hold, so the values have to be in place before
  * it runs.
+ * A text value may open with one of the marks of Marca, which say how a combo is to select. Any
+ * other "[" at the start belongs to the text, as in a copied "[Urgent] call back".
  */
 #include "records/ValorsDefecte.h"
 
@@ -51,6 +53,30 @@
     return ok ? v : siNo;
 }
 
+// How the mark at the start of a value asks a combo to select: by item text "[T=", by alternative
+// code "[A=", or by the code forms "[ALT#" and "[ALTF#", the last of which also locks the combo.
+// Cap is a value without a mark.
+enum class Marca { Cap, Text, Codi, Alt, AltFix };
+
+// Takes the mark off the value and leaves its content: "[T=Red]" gives Text and "Red", "[ALTF#7]"
+// gives AltFix and "7". The final "]" is optional, so "[T=Red" leaves "Red" as well. A value
+// without a mark stays whole, also when it starts with a bracket.
+Marca treureMarca(QString& valor) {
+    static const QPair<QLatin1String, Marca> marques[] = {
+        {QLatin1String("[T="), Marca::Text},
+        {QLatin1String("[A="), Marca::Codi},
+        {QLatin1String("[ALT#"), Marca::Alt},
+        {QLatin1String("[ALTF#"), Marca::AltFix},
+    };
+    for (const auto& [inici, marca] : marques) {
+        if (!valor.startsWith(inici)) continue;
+        if (valor.endsWith(QLatin1Char(']'))) valor.chop(1);
+        valor = valor.mid(inici.size());
+        return marca;
+    }
+    return Marca::Cap;
+}
+
 // A widget of another type is left as it is. On a combo the text shows only if the combo is
 // editable, since setEditText needs its line edit.
 void posarText(QWidget* w, const QString& text) {
@@ -77,32 +103,21 @@
 
 // Applies one plain value to the control of a field.
 void aplicarValor(const TCBas* d, QWidget* control, QString valor) {
-    // Flags leaves the choice to the letters in CmpT01. Text and Codi are forced by the "[T=" and
-    // "[A=" marks that AfegirValors writes when it converts a combo value.
-    enum class Per { Flags, Text, Codi } per = Per::Flags;
-    if (d->CmpAct == 1 && (valor.startsWith(QLatin1String("[T=")) || valor.startsWith(QLatin1String("[A=")))) {
-        per = valor.at(1) == QLatin1Char('T') ? Per::Text : Per::Codi;
-        // Drops the three characters of the mark and the closing bracket: "[T=Red]" has 7
-        // characters, so mid(3, 3) leaves "Red". The last character is cut without a look, so the
-        // value has to end in "]".
-        valor = valor.mid(3, valor.size() - 4);
-    } else if (valor.startsWith(QLatin1Char('['))) {
-        // Bracket forms choose by code on kinds 1 and 9; any other changes nothing.
-        if (d->CmpAct != 1 && d->CmpAct != 9) return;
-        // The final "]" is optional: a length of -1 takes the rest, so "[ALT#7]" and "[ALT#7" both
-        // leave "ALT#7".
-        QString codi = valor.mid(1, valor.endsWith(QLatin1Char(']')) ? valor.size() - 2 : -1);
-        const bool fixar = codi.startsWith(QLatin1String("ALTF#"));
-        if (!fixar && !codi.startsWith(QLatin1String("ALT#"))) return;
-        // "ALTF#" has five characters and "ALT#" four; what remains is the code to look for.
-        codi = codi.mid(fixar ? 5 : 4);
+    // From here on valor is the content without its mark. Without a mark a combo is left to the
+    // letters in CmpT01.
+    const Marca marca = treureMarca(valor);
+    const bool perAlt = marca == Marca::Alt || marca == Marca::AltFix;
+    // Kind 1 takes every mark and kind 9 the "[ALT#" and "[ALTF#" forms. On any other kind a mark
+    // changes nothing, so that a converted combo value is not written into a text as "[T=Red]".
+    if (marca != Marca::Cap && d->CmpAct != 1 && !(perAlt && d->CmpAct == 9)) return;
+    if (perAlt) {
         auto* combo = qobject_cast<QComboBox*>(control);
         if (!combo) return;
-        const int i = indexPerAlt(control, codi);
+        const int i = indexPerAlt(control, valor);
         // This branch returns before avisarCombo, so a choice by bracket code does not call the
         // combo's hooks from here.
         combo->setCurrentIndex(i);
-        if (fixar) ValorsControlsDinamics(control, combo->currentText(), i);
+        if (marca == Marca::AltFix) ValorsControlsDinamics(control, combo->currentText(), i);
         return;
     }
     // Kinds 2, 7, 15 and 16 have no case here: Aplicar fills those controls from the date and
@@ -119,8 +134,8 @@
             // writes the text as typed, "A" selects by alternative code, "M" by integer id, and
             // with none of them the stored value is looked up. A field flagged with both "C" and
             // "A" is thus treated as typed text.
-            if (per == Per::Codi) combo->setCurrentIndex(indexPerAlt(control, valor));
-            else if (per == Per::Text) combo->setCurrentIndex(kit ? indexPerText(kit, valor) : combo->findText(valor));
+            if (marca == Marca::Codi) combo->setCurrentIndex(indexPerAlt(control, valor));
+            else if (marca == Marca::Text) combo->setCurrentIndex(kit ? indexPerText(kit, valor) : combo->findText(valor));
             else if (d->CmpT01.contains(QLatin1Char('C')) || d->CmpT01.contains(QLatin1Char('B'))) combo->setEditText(valor);
             else if (d->CmpT01.contains(QLatin1Char('A'))) combo->setCurrentIndex(indexPerAlt(control, valor));
             else if (d->CmpT01.contains(QLatin1Char('M'))) {
@@ -203,7 +218,8 @@
     for (int r = 0; r < f.size() && r < t.size(); ++r) {
         const QString& s = f[r];
         // A literal goes through untouched, so "[ALTF#3]" reaches aplicarValor as written. The
-        // list was split at commas before this, so a literal cannot contain one.
+        // list was split at commas before this, so a literal cannot contain one. A literal that
+        // opens with none of the marks is applied as plain text, its brackets included.
         if (s.startsWith(QLatin1Char('['))) {
             Destins << t[r];
             ValorsDesti << s;
